The house-ad tests never swap one valid clip for another by publishing again. They should pin down that a newly published inventory takes the place of the previous one, so that a clip the studio withdraws stops being served although its picture is still stored.

The cause of the gap is in SetUp. It writes two pictures, ad_goal.png and level_1.png, and the comment on level_1.png says that it is never in an inventory here. That leaves ad_goal.png as the only stored picture a test may list, so no test can publish a valid inventory with one clip and then a valid inventory with a different one. A server that merged the new clips into the old list, or that kept serving every clip it had ever listed, would probably get through the present checks.

I could list level_1.png in the second inventory, but that would make its comment false and spoil its role as the picture that is stored but not listed. Instead I write a third picture, ad_save.png, next to ad_goal.png in SetUp, so it is on disk before the first request like the others. Its content is kPicture followed by "save". The different bytes matter: with identical pictures, a server that returned the old clip under the new name would pass the body comparison.

The new test publishes kGoal with fill set to true and requires that /ads/clips/ad_goal.png answers 200. Without that step, a later 404 could mean that the clip was never served at all. It then publishes a copy of kGoal whose name is ad_save.png. The list must now hold exactly that one clip, ad_save.png must answer 200 with its own bytes, and ad_goal.png must answer 404 although its file is still in the images folder. A merging server would list two clips and fail the comparison with the one-element array.

Only the name differs between the two clips, so the other fields stay as valid as they are in kGoal. The server should already behave this way, because serving is meant to depend on what is listed and not on which files exist. No server change is therefore needed, and the extra picture should not affect the other tests as long as none of them lists it.

@@ -29,6 +29,8 @@
         // Each stream is a temporary that closes at the end of its statement, so the pictures are
         // complete on disk before the first request.
         std::ofstream(server.Folder() / "images" / "ad_goal.png", std::ios::binary) << kPicture;
+        // A second ad with bytes of its own, so that a test can tell which of the two it was sent.
+        std::ofstream(server.Folder() / "images" / "ad_save.png", std::ios::binary) << kPicture + "save";
         // In the store but never in an inventory here: it shows that a clip is served because it
         // is listed, not because the file exists.
         std::ofstream(server.Folder() / "images" / "level_1.png", std::ios::binary) << kPicture;
@@ -87,6 +89,23 @@
     // The studio can turn the fill off without taking the clips away.
     ASSERT_EQ(Publish(json{{"fill", false}, {"clips", {kGoal}}}.dump()), 204);
     EXPECT_EQ(List()["fill"], false);
+}
+
+TEST_F(HouseAdsTest, ANewInventoryTakesThePlaceOfTheOneBefore) {
+    json save = kGoal;
+    save["name"] = "ad_save.png";
+    ASSERT_EQ(Publish(json{{"fill", true}, {"clips", {kGoal}}}.dump()), 204);
+    // Served first, so that the 404 below can only come from the second inventory.
+    ASSERT_EQ(server.Client()->Get("/ads/clips/ad_goal.png")->status, 200);
+
+    ASSERT_EQ(Publish(json{{"fill", true}, {"clips", {save}}}.dump()), 204);
+    EXPECT_EQ(List()["clips"], json::array({save}));
+    auto clip = server.Client()->Get("/ads/clips/ad_save.png");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->status, 200);
+    EXPECT_EQ(clip->body, kPicture + "save");
+    // Its picture is still in the store, but the studio has withdrawn the clip.
+    EXPECT_EQ(server.Client()->Get("/ads/clips/ad_goal.png")->status, 404);
 }
 
 TEST_F(HouseAdsTest, ABadInventoryIsRefusedAndTheStoredOneKept) {
